The rule for which characters of a JSON string get a two-character escape is spelled out separately where the text is measured and where it is written, and the writing side itself states part of it twice. Someone who changes an escape has to find each of these spots. A missed one makes the measured length wrong or leaves a character unescaped. We want that rule stated in one place that measuring and writing both follow, with the leading comment brought up to date. The JSON text produced and the lengths measured must stay exactly as they are.

The writer measures a string before it writes it, so the knowledge of escapes is needed twice. `StringLength` starts from `text.size() + 2`, which covers the units and the two quotation marks, and then adds something for each unit that needs an escape. `AppendString` copies runs of ordinary units and writes a backslash form for the others. The two have to agree unit by unit, and today they agree only because both lists happen to be kept the same.

The set of short escapes is the quotation mark, the backslash, carriage return, line feed, tab, backspace and form feed. `StringLength` holds it as a condition with seven comparisons. `AppendString` holds it as the cases of a `switch`, and its skip test names the quotation mark and the backslash once more, because those two lie above 0x20 and would otherwise pass as ordinary units. So the same fact sits in three expressions of different shapes, which makes a mismatch hard to spot when reading.

The consequences of a mismatch differ by place. If tab were missing from the condition in `StringLength`, it would fall into the `c < 0x20` branch and be counted as five extra units instead of one. A string holding just a tab would then measure 8 units while 4 are written. If a new printable character were given a case in the `switch` but not added to the skip test, the loop would hit `continue` first and the new case would never run.

I want one function that answers the question both sides ask: which character follows the backslash in the short escape of this unit, if it has one. `ShortEscape` returns `n` for a line feed, `r` for a carriage return and so on, returns the unit itself for the quotation mark and the backslash, and returns 0 for everything else. `StringLength` only needs to know whether the answer is 0, while `AppendString` also uses the character.

Zero is safe as the "no short escape" answer. The only units returned as themselves are the quotation mark and the backslash, and every other short escape gives a letter, so no real answer can be 0. A NUL in the text reaches the default case, gives 0, and is then caught by the comparison with 0x20, so it still gets the long form with four hexadecimal digits. The same holds for the remaining control characters.

I considered a separate predicate for "this unit needs an escape", used next to the lookup. It would keep the skip test short, but it would have to name the quotation mark and the backslash again, which is precisely the repetition I want gone. With the lookup alone, a unit is ordinary when it has no short escape and is at least 0x20. Another way would be to run the writing code against a counting target, so that measuring needs no code of its own, but that would reach well beyond the escapes and is too much for this problem.

Take the text `a"b`. At present `StringLength` computes 3 + 2 and adds 1 for the quotation mark, giving 6, and `AppendString` writes a quotation mark, `a`, a backslash, a quotation mark, `b` and a closing quotation mark, which is 6 units. With the lookup, the middle unit yields itself, which is not 0, so the length is again 6. In `AppendString` the skip test fails for that unit, the run `a` is flushed, and the backslash is followed by the returned quotation mark. For a string holding only U+0001, both versions measure 1 + 2 + 5, which is 8, and write `"\u0001"`.

There is a small cost to weigh. The present skip test looks at an ordinary unit with three comparisons, and the new one goes through a `switch` first. The cases are a handful of constants in a small local function, so I expect the compiler to inline it and reduce it to something cheap, and `StringLength` already compares each ordinary unit with the same seven values. I accept that for having the list only once.

The length of the long form remains a matter for both sides: `StringLength` adds 5, and `AppendString` writes `u00` and two digits after the backslash. I leave that alone, since it is a single fixed form and not a list that can drift. The leading comment says that a change to an escape has to be made on both sides, which is no longer true of the short ones, so it has to distinguish the form of an escape from the choice of units and name `ShortEscape` for the latter.

A test should pin down the written text for each of the seven short escapes, for U+0000, U+0001 and U+001F in the long form, and for a blank and a lone surrogate, which pass unchanged. It should go through an object or array, because `ToString` there calls `ContainerText`, which measures before it writes. `JSONObjectWriter.cpp` also calls `AppendString` directly, and its signature and output stay the same, so nothing has to change there.

@@ -3,7 +3,8 @@
  * appending to one output string. ContainerText finds the depth of the container from its parent
  * links, measures the whole text with ValueLength, reserves that much and then writes. The
  * measuring functions mirror the Append functions case by case, so a change to a separator, an
- * indent, an escape or the number format has to be made on both sides.
+ * indent, the form of an escape or the number format has to be made on both sides. Which units get
+ * a short escape, and which character it ends in, is settled for both sides by ShortEscape.
  */
 #include "JSONWriter.h"
 
@@ -137,6 +138,29 @@
         AppendArray(out, static_cast<const CJSONArray&>(*value), pretty, depth);
 }
 
+// The character that follows the backslash in the short escape of c, or 0 when c has none. A unit
+// below 0x20 without a short escape is written in the long form with four hexadecimal digits.
+char16_t ShortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+        return c;
+    case u'\r':
+        return u'r';
+    case u'\n':
+        return u'n';
+    case u'\t':
+        return u't';
+    case u'\b':
+        return u'b';
+    case u'\f':
+        return u'f';
+    default:
+        return 0;
+    }
+}
+
 char16_t HexDigit(unsigned digit)
 {
     return static_cast<char16_t>(digit < 10 ? u'0' + digit : u'a' + digit - 10);
@@ -207,7 +231,7 @@
 {
     std::size_t length = text.size() + 2;
     for (const char16_t c : text) {
-        if (c == u'"' || c == u'\\' || c == u'\r' || c == u'\n' || c == u'\t' || c == u'\b' || c == u'\f')
+        if (ShortEscape(c) != 0)
             length += 1;
         else if (c < 0x20)
             length += 5;
@@ -303,37 +327,19 @@
         // when a unit needing an escape, or the end, is reached. For a"b the run "a" is copied,
         // then \" is written, and the run restarts at b. Units from 0x20 up, other than the
         // quotation mark and backslash, pass unchanged, lone surrogates included.
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        const char16_t shortEscape = ShortEscape(c);
+        if (shortEscape == 0 && c >= 0x20)
             continue;
         out.append(data + runStart, i - runStart);
         runStart = i + 1;
         out.push_back(u'\\');
-        switch (c) {
-        case u'"':
-        case u'\\':
-            out.push_back(c);
-            break;
-        case u'\r':
-            out.push_back(u'r');
-            break;
-        case u'\n':
-            out.push_back(u'n');
-            break;
-        case u'\t':
-            out.push_back(u't');
-            break;
-        case u'\b':
-            out.push_back(u'b');
-            break;
-        case u'\f':
-            out.push_back(u'f');
-            break;
-        default:
+        if (shortEscape != 0) {
+            out.push_back(shortEscape);
+        } else {
             // Other control characters: a strict peer refuses them raw.
             out.append(u"u00");
             out.push_back(HexDigit(c >> 4));
             out.push_back(HexDigit(c & 0xF));
-            break;
         }
     }
     out.append(data + runStart, size - runStart);
